The report tests let C1 controls (U+0080 to U+009F) slip through. The check that an XML or HTML report holds no control characters accepts them, and neither the hostile text put into the report fields nor the disconnection text in the JUnit system-out test contains one. A report that wrote a raw U+009B or U+0085 would therefore still pass. Make the check refuse C1 controls, show that it does so while accepting valid neighbouring characters, and cover the whole C1 range in the escaping tests and in those two report tests. The program's behaviour stays as it is.

The rule for text from outside has three parts in the XML and HTML reports: C0 controls and DEL become Control Pictures, C1 controls become `\u0080` to `\u009F`, and a byte that is not valid UTF-8 becomes `\xHH`. `text.h` states this for `XmlEscape`. The tests hold the reports to the first and third parts but hardly to the second, and the weak point is `XmlChars`, the helper that decides whether a finished report is clean.

`XmlChars` first requires that `ReportText(text)` equals `text`, which only proves valid UTF-8. It then walks the bytes and refuses those below 0x20 except tab, line feed and carriage return, as well as 0x7F, and it looks for the sequences of U+FFFE and U+FFFF. A C1 control is valid UTF-8 made of 0xC2 and a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the loop passes over both.

Take the text `a`, U+0085, `z`, whose bytes are 0x61 0xC2 0x85 0x7A. `ReportText` leaves it alone because it is valid, no byte meets a condition in the loop, and `XmlChars` returns true today. With the new condition the loop reaches 0xC2 at index 1, sees that the next byte is 0x85, which is below 0xA0, and returns false. For U+00A0 the next byte is 0xA0, so the comparison fails and the text is still accepted.

The comment above the helper also needs care. It speaks of characters that XML 1.0 forbids, yet XML 1.0 tolerates the C1 range and merely discourages it. A parser would not complain about a raw U+009B, so the rule being tested is the program's own. I therefore word the comment as what the XML and HTML reports must escape, and name C0, DEL and C1 there.

Matching on the 0xC2 lead byte is safe because the UTF-8 test has already run. In valid UTF-8, 0xC2 only ever begins a two-byte character, so it cannot be a continuation byte of something longer. Testing for any byte from 0x80 to 0x9F would be wrong: the Control Picture for ESC is 0xE2 0x90 0x9B, and the reports are full of such characters by design. Decoding code points would also work, but it is more machinery than the byte comparisons this helper already uses.

I considered having `XmlChars` compare the report with its own `XmlEscape` output instead. That fails at once, because a real report contains markup and line feeds that `XmlEscape` would turn into entities and pictures. It would also make the helper depend on the function it is meant to judge, whereas a separate byte check stays independent of it.

A stricter helper helps only if it meets a C1 control, and `kHostile` has none. It holds a stray 0xFF, ESC, markup characters, 0x01, DEL, U+FFFE and NUL, and ends in `z`. I append U+009B, a `K` and U+0085 after the `z`. The `K` is there for a practical reason too: a hex escape in a C++ literal swallows any following hex digits, and `K` is not one, so the literal needs no splitting.

With that tail, the fragment searched for in the JUnit, HTML and summary texts has to end in `z\u009BK\u0085`, written out as visible characters, where it ends in `z` today. Putting the new characters last leaves everything before them as it was, including the start of the text. The JSON expectations are probably all derived from `ReportText(hostile)`, so they should follow on their own, because `ReportText` keeps valid UTF-8 and leaves control characters to the JSON writer.

The system-out test has the same gap, and U+0085 is the fitting character there. It is NEL, the next-line control, and that test is about outside text not making a line of its own. The second disconnection's start currently ends in a line feed and 0x01, which appear as two Control Pictures. With U+0085 appended, the expected line shows the same two pictures, then `\u0085`, then `: 1.5 s down, `. The comment above the test says that any other control character stays a Control Picture, which is not true of C1, so I correct it.

For the escaping functions themselves, `XmlEscape` is compared with an expected text for only one C1 control in the shown-text test, while the table of cases goes through `PrintableText` alone. Both functions should give the same result for that table, because none of its inputs holds a character that XML needs as an entity. I run every case through both. I also walk all 32 code points from 0x80 to 0x9F, so both ends of the range are pinned, and check that `ReportText` keeps each one. Placing each between `<` and `&` for `XmlEscape` shows that entities and control escapes work side by side: U+0080 gives `&lt;\u0080&amp;`.

Because both of those report tests lean on `XmlChars`, I want the helper tested directly. Otherwise a mistake in it stays silent, which is exactly how this gap could exist. The refusals should include a stray byte, NUL, ESC, DEL, U+0080, U+0085, U+009F, U+FFFE and U+FFFF. The acceptances matter as much: the three permitted whitespace controls, U+00A0 just past the range, the Control Picture ending in 0x9B, and U+FFFD next to the two non-characters.

Nothing in the program has to change. The headers describe the C1 escaping, and the existing `XmlEscape` check on U+009B already relies on it, so the new expectations follow from stated behaviour. What I still have to confirm by building is that no report page carries a literal C1 character in its fixed text. That is unlikely, and if one did, it would be a genuine finding under this rule.

@@ -69,19 +69,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(runner::PrintableText(c.in), c.out);
+        EXPECT_EQ(runner::XmlEscape(c.in), c.out); // the same: no case holds markup
+    }
+    // Every C1 control, in the text for JSON (kept: its writer's to escape) and in both shown forms.
+    for (unsigned code = 0x80; code <= 0x9F; ++code) {
+        const std::string raw = {'\xc2', static_cast<char>(code)};
+        char shown[16];
+        snprintf(shown, sizeof shown, "\\u%04X", code);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(ReportText(raw), raw);
+        EXPECT_EQ(runner::PrintableText(raw), shown);
+        EXPECT_EQ(runner::XmlEscape("<" + raw + "&"), "&lt;" + std::string(shown) + "&amp;");
     }
     EXPECT_EQ(runner::XmlEscape("p\xc2\x9b"
                                 "1"),
               "p\\u009B1");
 }
 
-// True when text is UTF-8 and holds no character XML 1.0 forbids (every control but tab, line
-// feed and carriage return; U+FFFE, U+FFFF).
+// True when text is UTF-8 and holds nothing the XML and HTML reports must escape: no control
+// (C0, DEL, C1) but tab, line feed and carriage return, and neither U+FFFE nor U+FFFF.
 bool XmlChars(const std::string &text) {
     if (ReportText(text) != text)
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // C1, U+0080 to U+009F: 0xC2 (in UTF-8 always a lead byte), then 0x80 to 0x9F.
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return false;
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
             return false;
         if (c == 0xEF && text.compare(i, 2, "\xef\xbf") == 0 && i + 2 < text.size() &&
@@ -91,8 +105,36 @@
     return true;
 }
 
+// The check itself: what it must refuse, and the valid characters whose bytes come close.
+TEST(Reports, TheCheckForXmlCharactersRefusesEachKindOfControl) {
+    const struct {
+        const char *what;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"tab, line feed, carriage return", "a\tb\nc\r", true},
+        {"U+00A0, the first after C1", "\xc2\xa0", true},
+        {"a Control Picture ending in 0x9B", "\xe2\x90\x9b", true},
+        {"U+FFFD", "\xef\xbf\xbd", true},
+        {"a stray byte", "\xff", false},
+        {"NUL", std::string(1, '\0'), false},
+        {"ESC", "a\x1b", false},
+        {"DEL", "\x7f", false},
+        {"U+0080, the first C1 control", "\xc2\x80", false},
+        {"U+0085 inside a text", "a\xc2\x85z", false},
+        {"U+009F, the last C1 control", "\xc2\x9f", false},
+        {"U+FFFE", "\xef\xbf\xbe", false},
+        {"U+FFFF", "\xef\xbf\xbf", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(XmlChars(c.text), c.valid);
+    }
+}
+
 TEST(Reports, OutsideTextInEveryFieldGivesValidReports) {
-    static constexpr char kHostile[] = "r\xff\x1b[31m<&\"'>\x01\x7f\xef\xbf\xbe\0z";
+    static constexpr char kHostile[] =
+        "r\xff\x1b[31m<&\"'>\x01\x7f\xef\xbf\xbe\0z\xc2\x9bK\xc2\x85";
     const std::string hostile(kHostile, sizeof kHostile - 1);
     runner::RunStats stats;
     stats.test = "rf";
@@ -143,7 +185,7 @@
     for (const std::string *text : {&junit, &html, &summary}) {
         EXPECT_TRUE(XmlChars(*text));
         EXPECT_NE(text->find("r\\xFF\xe2\x90\x9b[31m&lt;&amp;&quot;&apos;&gt;\xe2\x90\x81\xe2\x90"
-                             "\xa1\xef\xbf\xbd\xe2\x90\x80z"),
+                             "\xa1\xef\xbf\xbd\xe2\x90\x80z\\u009BK\\u0085"),
                   std::string::npos);
     }
 }
@@ -213,14 +255,14 @@
 }
 
 // system-out holds one fact a line: real line feeds between the lines, while a line feed or any
-// other control character inside a line's text stays a Control Picture (XML 1.0 allows none of
-// them but the line feed, and text from outside cannot make a line of its own).
+// other C0 control inside a line's text stays a Control Picture, and a C1 control (U+0085, NEL,
+// is a line break too) is shown as \u00HH: text from outside cannot make a line of its own.
 TEST(JunitReport, SystemOutLinesAreSeparatedByRealLineFeeds) {
     runner::RunStats stats;
     stats.test = "icc";
     stats.addCycle(false, 5000);
     stats.addDisconnection({"2026-01-01T00:00:01.000+00:00", 1, 0.5, true});
-    stats.addDisconnection({"2026-01-01T00:00:02\n\x01", 1, 1.5, false});
+    stats.addDisconnection({"2026-01-01T00:00:02\n\x01\xc2\x85", 1, 1.5, false});
     const std::string junit = runner::JunitReport(stats, {}, {true, "all good"});
     EXPECT_TRUE(XmlChars(junit));
     const size_t at = junit.find("<system-out>pass: ");
@@ -229,7 +271,7 @@
     EXPECT_EQ(junit.substr(start, junit.find("</system-out>", at) - start),
               "pass: all good\n"
               "lost in cycle 1 at 2026-01-01T00:00:01.000+00:00: 0.5 s down, reconnected\n"
-              "lost in cycle 1 at 2026-01-01T00:00:02\xe2\x90\x8a\xe2\x90\x81: 1.5 s down, "
+              "lost in cycle 1 at 2026-01-01T00:00:02\xe2\x90\x8a\xe2\x90\x81\\u0085: 1.5 s down, "
               "not reconnected");
     EXPECT_EQ(junit.find("\xe2\x90\x8alost"), std::string::npos);
 }
